When a pasted or dropped item fails before its transfer starts, for example because looking up the destination throws, the whole paste stops without a word. The remaining items are not attempted, what was already transferred gets no undo entry, and the panes are not refreshed. Such a failure should be put to the user like a failed transfer, with Retry, Skip, Skip All and Abort. An earlier Skip All should cover it too. Whatever the answer, the batch should still end properly, so that users can undo and see what did arrive.

The loop in transferItems() awaits handleItem() for each item and then acts on the Step it returns. It has no handler around that wait. Any exception that leaves handleItem() therefore also leaves the loop, and the call to finish() right after the loop is never reached. That call is where the undo is recorded and the panes are refreshed.

Failures of the transfer itself do not have this problem. transferWithRetry() catches them, stores the exception in failure, asks through FileOperationErrorDialog::showError() and turns the answer into another attempt, Step::skipped or Step::ended. What remains is the work before a transfer: looking at the destination, finding a free name and resolving a conflict. The provider call behind the look-up can probably throw when a connection drops, and I expect the same of the other two.

The declaration of the paste entry points promises that a call shows every failure itself and returns when the batch has ended. PaneDrop and ClipboardCommands call them on that understanding. At the moment a failed look-up breaks both halves of the promise, since nothing here shows the error and the batch does not end in its normal way.

Take three files a, b and c of 100 bytes each, copied to a server, where the look-up for b throws. Under the present lines a is transferred, bytesDone becomes 100, and the exception for b then leaves transferItems(). File c is not tried and finish() does not run. Under the new lines the user is asked about b. If the answer is Skip, step becomes Step::skipped, bytesDone goes to 200, c is handled next, and finish() follows. If the answer is Abort, the loop breaks at b and finish() still runs for a.

The second example concerns a standing answer. Suppose a fails during its transfer and the user picks Skip All, so state.skipErrors is true. If the look-up for b then throws, the present code still drops the whole batch, although the user has just said that failures are to be skipped. With the new lines b is skipped without a question and c gets its turn.

The smallest remedy would be to catch the exception in transferItems() and go straight to finish(). That would save the undo entry, but it would hide the error and give up on the remaining items over one bad look-up. Treating the failure as a silent skip is no better, because the user would believe that b had arrived. The question that already exists for transfers offers the right choices, so I want the same one here.

Both places then need the same behaviour: respect skipErrors, ask, and note Skip All for the rest of the batch. I move that into askAboutFailure() on Batch, which already owns the state and the operation. Batch is completed in this source file, so no header has to change, whereas a new private member of PasteAndDrop would have to be declared in one. The function answers with an ErrorAction and folds skipAll into skip once it has been noted, so its callers only have to tell retry, skip and abort apart.

I keep the two retry loops separate. A retry after a failed transfer must repeat only the transfer, with the path and the overwrite flag already settled, or the user would probably face the conflict question a second time. A retry after an earlier failure must begin with a fresh look, because the destination may have changed in the meantime. That is why the outer retry calls handleItem() again for the same index. The for statement no longer increments i in its header; i advances only at the end of the body, and continue returns to the same item.

This placement also means that isCancelled() is checked before every outer retry. If the user presses Cancel in the progress window while the question is open and then chooses Retry, the loop ends and finish() runs. The retry inside transferWithRetry() goes straight to the next attempt, as it does now, and I leave that alone.

TransferCancelledByUser deserves its own handler in the outer loop. Resolving a conflict probably reports a cancel through its outcome, but if this exception does arrive, it is an answer from the user and not an error to ask about. Since step starts as Step::ended, an empty handler gives the right result. This matches what transferWithRetry() does with the same exception.

Lifetimes need care because there is one more wait. C++ does not allow co_await inside a catch block, so the exception is carried out in failure first. After handleItem() and again after the question, self is checked before any member is used, and transferItems() returns without finish() when the object is gone. askAboutFailure() touches only the Batch and its own parameters. The Batch lives in the frame of transferItems(), which is suspended while it waits, so writing to state after the question is safe even if the PasteAndDrop object has been deleted.

A test should use a destination provider whose existence check throws for one of three items. With Skip, the other two should arrive and the batch should complete without an exception. With Retry and a check that fails only once, all three should arrive. With Abort, the first item should stay in place and the pane should list it. A case with Skip All followed by a second failing look-up should pin down that only one question is asked. The undo entry needs a batch between two local ends, so that part has to be provoked differently, perhaps through a trash function that throws; whether such a failure really gets past the conflict code still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a paste or drop as one batch, item after item. transferItems() reads the items and opens
  * the progress view, handleItem() settles placement and name conflicts, transferWithRetry() and
- * transferStep() do the transfer and ask about errors, and finish() records the undo and refreshes
- * the panes. The Batch lives in the coroutine frame of transferItems() and the steps share it by
+ * transferStep() do the transfer, and finish() records the undo and refreshes the panes. A failure
+ * before or during an item's transfer is put to the user through Batch::askAboutFailure(). The
+ * Batch lives in the coroutine frame of transferItems() and the steps share it by
  * reference, which holds because each is awaited there. This object or the pane may be deleted
  * during a wait, so QPointers are checked before members are used again.
  */
@@ -104,12 +105,33 @@
     qint64 bytesDone = 0;
     // Answers that hold for the rest of the batch, such as skipping all errors.
     TransferConflictState state;
+    QCoro::Task<FileOperationErrorDialog::ErrorAction>
+    askAboutFailure(std::exception_ptr failure, FileItem item, UserPrompter& prompter, QObject* window);
     // Filled by plain copies and by merges, not by plain moves, which go to moved.
     QStringList sources;
     QStringList created;
     QList<TransferMergeTally::Move> moved;
     QList<TrashedPath> trashed;
 };
+
+// Settles what follows when an item failed, before its transfer or during it. Answers retry, skip or
+// abort; skipping all is noted for the rest of the batch and then answered as a single skip.
+QCoro::Task<FileOperationErrorDialog::ErrorAction>
+PasteAndDrop::Batch::askAboutFailure(std::exception_ptr failure, FileItem item, UserPrompter& prompter,
+                                     QObject* window)
+{
+    using ErrorAction = FileOperationErrorDialog::ErrorAction;
+    // Set when the user chose to skip all errors, for this item or an earlier one; no further
+    // question is asked.
+    if (state.skipErrors)
+        co_return ErrorAction::skip;
+    auto asking = FileOperationErrorDialog::showError(prompter, failure, item, operation, window);
+    const ErrorAction action = co_await asking;
+    if (action != ErrorAction::skipAll)
+        co_return action;
+    state.noteErrorSkipAll();
+    co_return ErrorAction::skip;
+}
 
 PasteAndDrop::PasteAndDrop(DualPaneController& panes, PasteServices services, QObject* parent)
     : QObject(parent)
@@ -185,25 +207,47 @@
         batch.totalBytes += item.size();
     batch.progress = m_services.context->progress->show(batch.operation, int(batch.items.size()),
                                                         std::nullopt, m_services.context->window);
-    for (int i = 0; i < batch.items.size(); ++i) {
-        // Checked between items. Leaving the loop still leads to finish(), so what was transferred
-        // before the cancel gets its undo record and the panes are refreshed.
+    // The index advances at the end of the body, so an item to be retried comes around again.
+    for (int i = 0; i < batch.items.size();) {
+        // Checked between items and before a retry here. Leaving the loop still leads to finish(),
+        // so what was transferred before the cancel gets its undo record and the panes are refreshed.
         if (batch.progress->isCancelled())
             break;
-        auto handling = handleItem(batch, i);
-        const Step step = co_await handling;
+        Step step = Step::ended;
+        std::exception_ptr failure;
+        try {
+            auto handling = handleItem(batch, i);
+            step = co_await handling;
+        } catch (const TransferCancelledByUser&) {
+            // An answer and no error: the step stays at ended.
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // finish() is passed over here, because it works on members that are gone.
         if (!self)
             co_return;
+        if (failure) {
+            auto asking = batch.askAboutFailure(failure, batch.items.at(i), *m_services.context->prompter,
+                                                m_services.context->window);
+            const FileOperationErrorDialog::ErrorAction action = co_await asking;
+            if (!self)
+                co_return;
+            if (action == FileOperationErrorDialog::ErrorAction::retry)
+                continue;
+            step = action == FileOperationErrorDialog::ErrorAction::skip ? Step::skipped : Step::ended;
+        }
         // A cancel or abort stops the remaining items but not finish().
         if (step == Step::ended)
             break;
         batch.bytesDone += batch.items.at(i).size();
+        ++i;
     }
     auto finishing = finish(batch);
     co_await finishing;
 }
 
+// Throws when the destination, a free name or a conflict cannot be settled. transferWithRetry() asks
+// about failed transfers itself, so the caller may start the item anew after such an error.
 QCoro::Task<PasteAndDrop::Step> PasteAndDrop::handleItem(Batch& batch, int index)
 {
     QPointer<PasteAndDrop> self(this);
@@ -318,24 +362,15 @@
         }
         if (!self)
             co_return Step::ended;
-        // Set when the user chose to skip all errors, for this item or an earlier one; no further
-        // question is asked.
-        if (batch.state.skipErrors)
-            co_return Step::skipped;
-        auto asking = FileOperationErrorDialog::showError(*m_services.context->prompter, failure, item,
-                                                          batch.operation, m_services.context->window);
+        auto asking = batch.askAboutFailure(failure, item, *m_services.context->prompter,
+                                            m_services.context->window);
         const FileOperationErrorDialog::ErrorAction action = co_await asking;
         if (!self)
             co_return Step::ended;
-        switch (action) {
-        // Continues the loop around the switch, so the step runs again from its beginning with the
-        // same arguments.
-        case FileOperationErrorDialog::ErrorAction::retry: continue;
-        // Noted for the rest of the batch, then handled like a single skip.
-        case FileOperationErrorDialog::ErrorAction::skipAll: batch.state.noteErrorSkipAll(); [[fallthrough]];
-        case FileOperationErrorDialog::ErrorAction::skip: co_return Step::skipped;
-        case FileOperationErrorDialog::ErrorAction::abort: co_return Step::ended;
-        }
+        // A retry goes around the loop, so the step runs again from its beginning with the same
+        // arguments.
+        if (action != FileOperationErrorDialog::ErrorAction::retry)
+            co_return action == FileOperationErrorDialog::ErrorAction::skip ? Step::skipped : Step::ended;
     }
 }
 
